When KELVANE_AUDIO holds an unknown name, the notice on stderr says there is no such backend and that the virtual card is used, but not which values would work. It should also list the accepted values, including auto, so a misspelt setting can be corrected from the message.

For a name that matches no entry of kWaveBackends, backend_from_environment() prints the rejected value, says that the virtual card is used, and returns kFallback.make(). The fallback itself is reasonable, but the message is a dead end: someone who meant a real sound device gets the virtual card and has to look up the spelling elsewhere. The comparison with entry.name is exact, so a near miss such as "Pulse" or "pulseaudio" ends up here too.

I want the notice to carry the accepted values, and to build them from kWaveBackends, because that is the table the lookup loop walks. Writing the names into the format string would be shorter, but the text would go stale as soon as an entry is added or renamed. The value "auto" needs separate handling: it is a choice the function understands, not a name the lookup loop matches, so the list starts with it and the entries follow in table order.

With KELVANE_AUDIO=pulseaudio, the present line reads "KELVANE_AUDIO=pulseaudio: no such backend here; using the virtual card". The new one has the same wording followed by " (accepted: auto, pulse, alsa, virtual)". With KELVANE_AUDIO=alsa, the loop returns the backend before the notice is reached, so nothing is printed in either case. An unset or empty variable becomes "auto" and never reaches the notice as an unknown name.

Keeping the existing wording at the front means that anything searching stderr for that part still finds it, and the returned backend does not change. The names are std::string_view, so I append them to a std::string instead of passing their data to a %s, which needs a terminated string; that calls for the <string> header. The temporary string lives until fprintf returns, so its c_str() is safe there. A test should set an unknown name, capture stderr, and check for the rejected value and each accepted one, and that the virtual card is still the backend in use.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/wave/alsa_wave.h"
@@ -48,8 +49,20 @@
            !backend.devices(WaveDirection::output).empty();
 }
 
+// The values KELVANE_AUDIO accepts, for the notice about an unknown one: "auto, pulse, alsa,
+// virtual".
+std::string accepted_choices() {
+    std::string choices = "auto";
+    for (const WaveBackendEntry& entry : kWaveBackends) {
+        choices += ", ";
+        choices += entry.name;
+    }
+    return choices;
+}
+
 // An unset or empty KELVANE_AUDIO means "auto". A known name is built directly, without checking
-// whether it lists anything. An unknown name prints a notice and falls back.
+// whether it lists anything. An unknown name prints a notice with the accepted values and falls
+// back.
 std::unique_ptr<WaveBackend> backend_from_environment() {
     const char* choice = std::getenv("KELVANE_AUDIO");
     const std::string_view wanted = choice && *choice ? choice : "auto";
@@ -66,8 +79,9 @@
     for (const WaveBackendEntry& entry : kWaveBackends)
         if (entry.name == wanted) return entry.make();
     // choice is non-null here: a null or empty variable became "auto" and returned above.
-    std::fprintf(stderr, "KELVANE_AUDIO=%s: no such backend here; using the virtual card\n",
-                 choice);
+    std::fprintf(stderr,
+                 "KELVANE_AUDIO=%s: no such backend here; using the virtual card (accepted: %s)\n",
+                 choice, accepted_choices().c_str());
     return kFallback.make();
 }
 
